The double-size accumulation starts as a copy of the first frame, but only its axis cards are brought up to date for the larger grid. Cards such as CRPIX1, CDELT1, CD1_1 and XPIXSZ keep numbers that belong to the frame's own pixels. Sky positions and pixel sizes read from the result are therefore wrong by about a factor of two. Please have the reference pixel, the per-pixel step, the CD matrix and the XPIXSZ and YPIXSZ sizes describe the half-pixel grid. Comments should be kept, and cards without a readable number left as they are.

PrepareDoubleSizeTarget copies the first frame into a new slot and then replaces the planes with a (2w - 1) x (2h - 1) grid sampled at half-pixel steps. At the end it sets im.Width and im.Height and calls SetNaxisCards(slot). That call probably touches only the axis cards, as its name and its header's description suggest. The slot copy probably brings the frame's header with it, so every other card that counts or measures pixels still speaks of the old grid.

This matters for a frame that carries an astrometric solution. The reference pixel then points at the wrong place in the result, and the step per pixel is twice what it should be. The same holds for the physical pixel size in XPIXSZ and YPIXSZ. The image itself is right, but a program that reads coordinates or an image scale from the header gets wrong answers without any warning.

The conversion follows from the sampling rule. Target index i, counted from 0, lies at frame index i / 2, so frame index x becomes target index 2x. FITS counts pixels from 1, so a reference position p becomes 2(p - 1) + 1, which is 2p - 1. A quantity per pixel, or the size of a pixel, is simply halved. The formula for positions also holds if rows are counted from the other end. Row r = h - y becomes (2h - 1) - 2y, which is again 2r - 1, so I do not need to know whether the file was flipped on loading.

Take a frame 100 pixels wide with CRPIX1 = 50.5 and CDELT1 = 0.0005. The target is 199 pixels wide. Today the card keeps 50.5, which on the new grid is frame position 25.75 counted from 1, far from the middle. With the conversion CRPIX1 becomes 100, exactly the middle of 199 pixels, and CDELT1 becomes 0.00025. A CRPIX1 of 1 stays 1, because the first pixel of both grids coincides.

I keep the affected cards in a small table, each with the ten columns before its value and a flag that says whether it is a position or a size. Matching all ten columns stops a short keyword from catching a longer one. CDELT and the CD matrix are both in the table because a header may use either, and if it holds both, both describe the same step and both need halving. Rotation angles do not depend on the pixel grid, so they stay out. Higher-order distortion coefficients are also left alone, since they need a different power of two for each term and deserve separate work.

SetHeaderKeyword would be the obvious tool for writing the new value, but its declaration does not say what becomes of an existing comment. I would have to check that before relying on it. Working directly on the slot's card list lets me rebuild the card from its prefix, the new number and the old text from the slash onwards. FormatCardExponent gives the number in the program's own exponent form, and PadCard brings the result back to 80 columns. I align the number to the right in columns 11 to 30, so a comment that begins in column 32 stays there.

Reading the number needs some care. std::from_chars does not depend on the locale, unlike strtod, which could stop at the decimal point under a German locale. It does not accept a leading plus sign, so I skip that first. FITS also permits a D exponent, and from_chars would stop at the D and return only the mantissa. I therefore turn D into E before parsing. A value of 2.5D-04 in CD1_1 then becomes 1.25E-04, not 1.25.

I also require the parse to reach the end of the value field. A quoted string, an empty field or a number followed by other text fails that test, and the card stays exactly as it was. Halving something that is only partly understood would be worse than leaving it. The scan starts at card 1 and stops at END, because entries after END are not part of the header.

The call belongs just before SetNaxisCards, inside the existing try block. The strings it builds can throw std::bad_alloc, and there the catch already abandons the half-made slot and shows the memory message. Running before SetNaxisCards also means that any notice of changed cards that function sends probably comes after my changes. The work is applied only to the new slot, so the first frame's own header keeps its numbers. AddToDoubleSizeTarget needs nothing, since later frames are added to the same grid.

A test should prepare a target from a 100-pixel-wide frame with CRPIX1 = 50.5, CDELT1 = 0.0005 and a comment on one of the cards. It should expect 100 and 0.00025, with the comment intact and the source slot unchanged. A second case should cover a D exponent and a quoted XPIXSZ, which must come through untouched. A frame without any of these cards should gain none, because the scan only rewrites cards that it finds.

@@ -2,7 +2,8 @@
  * Builds and fills the double-size accumulation held in the shared SwarpTarget.
  * PrepareDoubleSizeTarget copies the first frame into a new slot. It then replaces each plane with
  * a (2w - 1) x (2h - 1) grid of footprint samples of the frame at half-pixel steps, and stores the
- * matching weights. AddToDoubleSizeTarget is called for each later frame: it maps every target row
+ * matching weights. The header cards that count or measure pixels are converted to the finer grid.
+ * AddToDoubleSizeTarget is called for each later frame: it maps every target row
  * through the alignment at half coordinates and hands spans of target pixels to AddDoubleSizeSpan,
  * which does the per-pixel adding. Both functions split the target rows into bands for worker
  * threads, each thread writing only its own rows.
@@ -10,7 +11,11 @@
 #include "batch/accumulate/double_size.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/accumulate/double_size_span.h"
 #include "batch/accumulate/footprint_sample.h"
@@ -31,6 +36,54 @@
 
 // About 32 target rows for each thread.
 int Threads(int32_t rows) { return BandThreads(rows, 32, Options.Multicore != 0); }
+
+// A header card whose number depends on the pixel grid.
+struct TPixelCard {
+  std::string_view Prefix;  // the ten columns up to the value
+  bool Position;            // a pixel position counted from 1; otherwise a size or step of one pixel
+};
+
+constexpr TPixelCard PixelCards[] = {
+    {"CRPIX1  = ", true},  {"CRPIX2  = ", true},  {"CDELT1  = ", false}, {"CDELT2  = ", false},
+    {"CD1_1   = ", false}, {"CD1_2   = ", false}, {"CD2_1   = ", false}, {"CD2_2   = ", false},
+    {"XPIXSZ  = ", false}, {"YPIXSZ  = ", false},
+};
+
+// Reads the number between column 11 and the comment; `tail` is where the comment starts (the
+// card's length without one). False when the field holds anything but one number.
+bool ReadCardNumber(const THeaderCard& card, double& value, size_t& tail) {
+  tail = std::min(card.find('/', 10), card.size());
+  std::string text = card.substr(10, tail - 10);
+  // from_chars takes neither a leading plus sign nor the D exponent that FITS allows.
+  const size_t first = text.find_first_not_of(" +");
+  if (first == std::string::npos) return false;
+  std::replace(text.begin(), text.end(), 'D', 'E');
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Converts the pixel cards of a frame's header to the double-size grid. Target pixel i lies at
+// frame pixel i / 2, so a position p counted from 1 becomes 2p - 1 and a size or step is halved.
+void ScalePixelCards(int slot) {
+  THeaderCardList& header = Store.Header[size_t(slot)];
+  const int end = header.FindEnd();
+  for (int i = 1; i < end; ++i) {
+    THeaderCard& card = header[size_t(i)];
+    for (const TPixelCard& known : PixelCards) {
+      if (!card.starts_with(known.Prefix)) continue;
+      double value = 0;
+      size_t tail = 0;
+      if (ReadCardNumber(card, value, tail)) {
+        const std::string number = FormatCardExponent(known.Position ? 2 * value - 1 : value / 2);
+        // The number ends in column 30, as fixed-format values do.
+        const std::string indent(number.size() < 20 ? 20 - number.size() : 0, ' ');
+        card = PadCard(std::string(known.Prefix) + indent + number + " " + card.substr(tail));
+      }
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,6 +144,7 @@
     for (int p = 1; p <= planes; ++p) im.Planes[size_t(p)].swap(sums[size_t(p)]);
     im.Width = int32_t(w);
     im.Height = int32_t(h);
+    ScalePixelCards(slot);
     SetNaxisCards(slot);
   } catch (const std::bad_alloc&) {
     t.Abandon(slot);
